The reliefs page accepts an internet or thermomodernisation amount above its statutory limit without a word. The limits stand in the general text on the page, but nobody is told that the amount just typed exceeds one, or by how much. Please warn about it in the note under the relief's fields, as soon as the amount is entered, and again in the status after saving. Saved reliefs of the same kind and person in the edited year should count towards the total. Saving must stay possible. An internet relief that is blocked altogether keeps its present message alone.

UpdateKindNote currently knows two kinds. For prkInternet it shows the text of InternetCheck, and for prkBloodDonation it shows BloodDonationHint. Neither branch looks at the amount. A thermomodernisation relief has no branch, so its note stays empty whatever is typed. SaveRelief has the same gap: it adds a sentence to the status only when the internet check is blocked, and otherwise just reports what it saved.

The result is easy to see with an internet relief of 900,00 that the check allows. Today the note holds check.Text alone and the status ends after the description of the relief, although the limit is 760,00 a year. The user has to compare the amount with the limits text personally. With the new lines the note starts with "Wpisano razem 900,00 zł przy limicie 760,00 zł: 140,00 zł ponad limit nie zostanie odliczone.", followed by the check's own text, and the status after saving ends with the same sentence.

The limits already exist as constants next to the tax calculation: PitInternetYearLimit and PitThermoLimit. I use those and do not type the numbers again, because a warning with its own copy of a limit could drift away from what the calculation applies. LimitsText keeps its literal wording, so I only adjust its comment to say that the warning does not read its amounts from there.

The comparison has to cover more than the edited record. If the taxpayer has a saved thermomodernisation relief of 40 000,00 and is entering another of 20 000,00, neither exceeds 53 000,00, but together they make 60 000,00. OverLimitText therefore adds the saved reliefs of the same kind and the same person, and reports 7 000,00 over the limit. It skips the saved record that has the edited relief's id, as otherwise an edit would count its own old amount as well. An unsaved relief has id 0, so every saved one counts beside it. The thermomodernisation limit spans all years, while FReliefs is filled for FYear only, so the sum reflects the edited year and the sentence says what was entered, not what earlier years used up.

For the live note I take the record from EditedRelief, which builds it from the controls without changing them. That way the kind, person and amount on the screen are the ones that would be saved. In SaveRelief I pass r, the record that the store has just taken, and FReliefs has been reloaded by then, so the skip by id works there too, even for a relief that got its id in that save.

The note also has to be refreshed at the right moment. The existing connections react to the kind, the person and the tick, but not to the amount, which could not affect the note until now. I connect TAppNumberEdit::ValueChanged in the same way, with the same FLoading guard, so that filling the fields from code does not trigger intermediate updates. The signal probably comes when the typed value is committed and not on each keystroke, which suits a warning like this.

The order of the two texts matters for the internet relief. The label cuts a long text at its end, and the check's explanation can be long, so the warning goes first and the tooltip carries both in full. The colour becomes the warning colour when the limit is exceeded, as it already is for an unverified relief. A blocked relief keeps the error colour and its text alone: when nothing is deducted, a sentence about the part above the limit would be misleading. SaveRelief follows the same rule through the blocked flag.

I considered refusing the save above the limit, but that would be wrong. The user may want to record the real expense, and TPitReliefLine holds a claimed and an applied amount separately, so a reduced deduction is an expected outcome. A warning informs without changing any stored value. The child relief and the donations stay out, because their ceilings depend on months, children or income and cannot be judged from one fixed amount. ReliefLimit returns zero for them, which OverLimitText reads as no fixed limit.

At exactly the limit nothing may appear, so the test is total <= limit: 760,00 is silent and 760,01 reports 0,01. For amounts within the limit, the internet note, its tooltip and its colour come out as they do now, and the thermomodernisation note stays empty and hidden.

Tests should pin down the boundary at 760,00, an amount above it with an allowed relief, and a blocked relief with a large amount that shows only its blocking text. For thermomodernisation they should cover two reliefs that exceed the limit together, the same two split between the taxpayer and the spouse, and saving an existing relief again without counting it twice. The status after a save deserves a check as well, including that the save still succeeds.

@@ -1,6 +1,6 @@
 // The reliefs page of "Ulgi i małżonek": the list of the year's reliefs, the
 // fields of the edited one that follow its kind, the note on the internet
-// relief and on blood donations, saving and deleting.
+// relief, on blood donations and on an amount over its limit, saving and deleting.
 #include "windows/pitreturns/PitReliefForm.h"
 
 #include "base/Format.h"
@@ -38,6 +38,37 @@
     if (r.Kind == prkChild)
         return r.ChildName();
     return IsPitDonation(r.Kind) ? r.RecipientName : r.Description;
+}
+
+// The most that one person may deduct for the kind, where the law gives one fixed amount. Zero
+// stands for the other kinds, whose limit depends on the income or does not exist.
+Money ReliefLimit(TPitReliefKind kind)
+{
+    switch (kind) {
+    case prkInternet:
+        return PitInternetYearLimit;
+    case prkThermo:
+        return PitThermoLimit;
+    default:
+        return Money();
+    }
+}
+
+// The warning that the relief, together with the saved ones of the same kind and person, exceeds
+// the limit; empty when it does not. The saved copy of the relief itself is skipped by its id.
+QString OverLimitText(const TPitReliefArray& saved, const TPitRelief& relief)
+{
+    const Money limit = ReliefLimit(relief.Kind);
+    if (limit.IsZero())
+        return QString();
+    Money total = relief.Amount;
+    for (const TPitRelief& other : saved)
+        if (other.Id != relief.Id && other.Kind == relief.Kind && other.Person == relief.Person)
+            total += other.Amount;
+    if (total <= limit)
+        return QString();
+    return Format("Wpisano razem %.2n zł przy limicie %.2n zł: %.2n zł ponad limit nie zostanie odliczone.", total,
+                  limit, total - limit);
 }
 
 // The note under the relief's fields: one line that takes what the row leaves
@@ -171,13 +202,18 @@
         if (!FLoading)
             UpdateKindNote();
     });
+    connect(FAmount, &TAppNumberEdit::ValueChanged, this, [this] {
+        if (!FLoading)
+            UpdateKindNote();
+    });
     connect(FInternetFirst, &QCheckBox::toggled, this, [this] {
         if (!FLoading)
             UpdateKindNote();
     });
 }
 
-// The amounts are fixed text and feed no calculation here, so a changed limit has to be typed in
+// The amounts are fixed text and feed no calculation here (OverLimitText takes its limits from the
+// constants of the tax calculation), so a changed limit has to be typed in
 // again. The twelfth works out as 1 112,04 / 12 = 92,67 a month, so six months for a first child
 // give 556,02. The internet limit is left out for years without that relief.
 QString TfrmPitReliefs::LimitsText() const
@@ -285,9 +321,9 @@
     UpdateKindNote();
 }
 
-// Chooses the text, tooltip and colour from the kind, the person and the tick, so it has to run
-// after a change of any of them. Other kinds leave the text empty, which hides the note and clears
-// both tooltips.
+// Chooses the text, tooltip and colour from the kind, the person, the amount and the tick, so it
+// has to run after a change of any of them. Other kinds, and a thermomodernisation within its
+// limit, leave the text empty, which hides the note and clears both tooltips.
 void TfrmPitReliefs::UpdateKindNote()
 {
     QString note;
@@ -296,13 +332,22 @@
     const TPitReliefKind kind = SelectedKind();
     if (kind == prkInternet) {
         const TPitInternetCheck check = InternetCheck();
+        // A blocked relief is not deducted at all, so its limit does not matter.
+        const QString over = check.IsBlocked() ? QString() : OverLimitText(FReliefs, EditedRelief());
         note = check.Text;
+        // The label cuts the end of a long text, so the warning goes first.
+        if (!over.isEmpty())
+            note = over + QStringLiteral(" ") + check.Text;
         // The label may cut the text, so the tooltip carries it in full.
-        hint = check.Text;
+        hint = note;
         if (check.IsBlocked())
             colour = ThemeErrorColor();
-        else if (check.Status == piUnverified)
+        else if (check.Status == piUnverified || !over.isEmpty())
             colour = ThemeWarningColor();
+    } else if (kind == prkThermo) {
+        note = OverLimitText(FReliefs, EditedRelief());
+        hint = note;
+        colour = ThemeWarningColor();
     } else if (kind == prkBloodDonation) {
         // Blood donation has two texts: one goes on the row, the other into the tooltips of the
         // note and the amount.
@@ -397,11 +442,17 @@
     QString text = QStringLiteral("Zapisano: ") + r.Describe() + u'.';
     // A blocked internet relief is still saved, and the status adds why it will not be deducted.
     // The check needs ShowRelief first, since it reads FEdited and the fields.
+    bool blocked = false;
     if (r.Kind == prkInternet) {
         const TPitInternetCheck check = InternetCheck();
-        if (check.IsBlocked())
+        blocked = check.IsBlocked();
+        if (blocked)
             text += QStringLiteral(" Nie zostanie odliczona: ") + check.Text;
     }
+    // An amount over the limit is saved as typed too, and the status tells what is lost.
+    const QString over = blocked ? QString() : OverLimitText(FReliefs, r);
+    if (!over.isEmpty())
+        text += QStringLiteral(" ") + over;
     SetStatus(text);
     return true;
 }
